ChildProcess is a move-only owner, but its tests never hand a child from one owner to another. A mistake there could leave a sleeping process behind after a test, or let the old owner stop a child it has given away. Please cover move construction, and move assignment onto an owner that already has a child, including that both children are reaped once the owners are gone.

The destruction test at the end of the file checks one owner that keeps its child for its whole life: after the scope closes, waitpid on the saved pid gives -1 and errno is ECHILD. That says nothing about ownership that changes hands. The header declares a move constructor and a move assignment operator and deletes the copy operations, so moving is the one supported way to transfer a child. It is also where an owner of a raw pid most easily goes wrong, because a copied pid_ that is not cleared in the source leaves two objects responsible for the same process.

For move construction I want to see both sides. The source must report that it owns nothing, and its Stop() must return -1, which the header documents as the result when there is no child to reap. The target must hold the same pid, still find the child running, and stop it with SIGTERM as the ending signal. Calling Stop() on the source before checking the target matters: if the source kept its pid, say 4711, that call would end the child the target now holds and return its wait status, which for a death by SIGTERM is 15 on Linux instead of -1. At present such a fault goes through these tests unnoticed.

Move assignment has an extra case, because the target may already own a child. If the operator simply overwrote pid_, the first sleep would have no owner and would outlive the test, up to its 60 seconds. So I start two children, assign one owner to the other, and check that the target now has the second pid and that this child is running. After the scope ends, both saved pids must give -1 with ECHILD from waitpid. A forgotten child that still sleeps would give 0 with WNOHANG, so the check tells the two outcomes apart without waiting.

I check the replaced child only after both owners are destroyed, not directly after the assignment. The header promises that an owned child is ended and reaped, but it does not say whether assignment stops the old child at once or leaves that to the source's destructor. Either choice keeps the promise, so the test should not fix one of them. The operator's body probably stops the old child first, but nothing here has to rely on that.

Both cases use SpawnShell with the same sleep script as the destruction test, and each asserts that its pids are greater than 0, so a failed spawn fails clearly instead of letting waitpid run on -1. Reading the source after the move is deliberate, and a short comment says so. std::move needs the utility header, which I include directly. I leave self-assignment out, since the header makes no statement about it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_folder.h"
 
@@ -87,5 +88,41 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, MoveConstructionHandsTheChildOver) {
+  ChildProcess source(SpawnShell("exec sleep 60"));
+  const pid_t pid = source.pid();
+  ASSERT_GT(pid, 0);
+  ChildProcess target(std::move(source));
+  // The source is looked at on purpose: it must be empty and leave the child alone.
+  EXPECT_FALSE(source.Owns());
+  EXPECT_EQ(source.Stop(), -1) << "the child is no longer the source's to stop";
+  EXPECT_EQ(target.pid(), pid);
+  EXPECT_TRUE(target.Running());
+  const int status = target.Stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ChildProcess, MoveAssignmentLeavesNoChildBehind) {
+  pid_t first = -1;
+  pid_t second = -1;
+  {
+    ChildProcess target(SpawnShell("exec sleep 60"));
+    ChildProcess source(SpawnShell("exec sleep 60"));
+    first = target.pid();
+    second = source.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    target = std::move(source);
+    EXPECT_EQ(target.pid(), second);
+    EXPECT_TRUE(target.Running());
+  }
+  // Both are reaped: the child that was replaced and the one that was taken over.
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace quellora
